When a pass hands a lump back to the level that WInfo holds, the lump is marked as changed even if its bytes, record count and size are exactly what WInfo holds already. The mark therefore cannot tell a lump that was really altered from one that was merely passed through. Putting back identical, non-empty contents should leave the lump's mark as it was, so that a lump marked by earlier work stays marked. Contents that differ, and empty contents, should still be stored and marked as they are today.

install_bytes is the way new lump bytes get into the level that WInfo holds. It works out the entry from WInfo.level and the position, stores the record count in entry_count, stores the byte size in dir_out, moves the bytes into lump_data and sets lump_changed to 1. It never looks at what the entry held before, so the mark really says that somebody called the function, and not that the lump is different.

That matters for a pass that takes a level's lines or vertices, finds nothing to do and puts them back. Suppose an entry holds 40 bytes as 10 records, its dir_out size is 40 and lump_changed is 0. Installing the same 40 bytes with a count of 10 leaves the count, the size and the contents at the values they had, yet lump_changed goes from 0 to 1. Whatever reads the mark afterwards probably treats the lump as one to write again, for no reason.

The condition I want follows from the function itself. It stores three values before it sets the mark: the count, the size and the bytes. If all three are equal to what the entry already holds, storing them achieves nothing, and returning early is equivalent to running the assignments without setting the mark. With the new check, the example above leaves lump_changed at 0. If a single one of the 40 bytes differs, the check fails, the bytes are stored and lump_changed becomes 1, as it does now.

I compare the size in dir_out as well as the bytes, although the bytes alone might seem enough. If dir_out said 48 while lump_data held 40 bytes, today's code would correct the size to 40 and set the mark, and an early return based on the bytes alone would lose that correction. Requiring all three to agree means that any doubt leads to today's path. It also means that the benefit depends on dir_out already carrying the right size when the level is read. The function sets only the size field of that entry, so the other fields are probably filled in during reading, but this still has to be checked.

Empty bytes need separate treatment. kLoadMask names only the linedefs and vertexes, so the other lumps of a level probably have nothing in lump_data even when the input file has contents for them. An empty vector compared with an empty vector would then look like a match without proving anything. The dir_out size would usually expose the difference, but I prefer not to rest on that, so empty bytes never count as a repeat. Installing an empty lump over an empty lump with a count of 0 still ends with lump_changed at 1, exactly as it does today.

The early return must leave the mark alone instead of clearing it. If a first install brings different bytes, lump_changed becomes 1, and a second install of those same bytes matches what the entry now holds. Setting the mark to 0 at that point would hide the first change. For the same reason, installing the earlier contents again after a real change still marks the lump, because the comparison is with what WInfo holds now and not with what was first read. Tracking the first contents would need another copy of every lump, which is too much for this purpose.

The alternative is to have each caller compare before it installs. A caller would then need to know how entries are indexed and which fields count, and the answer could differ from one pass to the next. Doing it inside install_bytes keeps the signature as it is and gives the same rule to whoever calls it. The caller-visible difference is that a repeat install no longer turns an unset mark on. Code that installs the same bytes just to force the mark would notice, so that use has to be looked for.

The comparison is cheap. The empty test, the count and the size are checked first, and the bytes are compared only when those agree. In the worst case that is one linear pass over the lump, which is small next to building the bytes in the first place. The casts to int32_t match the ones used for storing, so the check compares the same values that the assignments would write.

Both level_records and install_bytes compute the entry with the same expression, and only level_records has the remark that WInfo.level must name a level. Since the new check depends on that index too, I move the expression and its remark into one small helper that both functions use. The result of level_records stays the same, because the helper returns the same value. The comment at the top of the file should also mention the new rule.

A test should set up an entry with known bytes, count and size and a mark of 0, install the same contents and expect 0. It should then vary one thing at a time, namely a byte, the count, the length and the dir_out size, and expect 1 with the new values stored. Two more cases matter: a repeat install on an entry whose mark is already 1 must keep it at 1, and an empty install must always set it.

@@ -3,7 +3,8 @@
  * and vertices out of the shared WInfo. level_begin_search resets WInfo and must run before the
  * first level_next, which uses WInfo.level both to find the lumps and to tell an empty search from
  * a finished one. install_bytes goes the other way, putting new lump bytes into the level WInfo
- * holds.
+ * holds. It marks the lump changed, unless the bytes are not empty and they, their size and their
+ * record count are what WInfo holds already: then the mark stays as it was.
  */
 #include "levelio/level.h"
 
@@ -16,18 +17,37 @@
 
 constexpr int32_t kLoadMask = (1 << kPosLinedefs) | (1 << kPosVertexes);
 
+// The index in WInfo's per-lump tables of the lump at `position` of the level
+// in hand. Lumps are indexed from the level's first entry, so WInfo.level must
+// name a level here.
+size_t held_entry(LevelPosition position) {
+  return static_cast<size_t>(WInfo.level + position);
+}
+
 // The records of the lump at `position` of the level in hand, no more than
 // the count its reader set.
 template <class Record>
 std::vector<Record> level_records(LevelPosition position) {
-  // Lumps are indexed from the level's first entry, so WInfo.level must name a level here.
-  const size_t e = static_cast<size_t>(WInfo.level + position);
+  const size_t e = held_entry(position);
   std::vector<Record> records = lump_records<Record>(WInfo.lump_data[e]);
   const int32_t count = WInfo.entry_count[e];
   // Only shortens: 10 records with a count of 8 give 8, while a negative or larger count leaves
   // all 10.
   if (count >= 0 && static_cast<size_t>(count) < records.size()) records.resize(static_cast<size_t>(count));
   return records;
+}
+
+// True when entry `e` holds exactly `bytes` as `count` records already, so
+// that storing them again would alter none of its values.
+bool already_held(size_t e, const std::vector<uint8_t>& bytes, size_t count) {
+  // Empty bytes prove nothing: a lump outside kLoadMask may have contents in the file and none
+  // in memory, so they never count as a repeat.
+  if (bytes.empty()) return false;
+  // The same conversions as in install_bytes, so this compares the values it would store.
+  if (WInfo.entry_count[e] != static_cast<int32_t>(count)) return false;
+  if (WInfo.dir_out[e].size != static_cast<int32_t>(bytes.size())) return false;
+  // Last, because it is the only check that walks the lump.
+  return WInfo.lump_data[e] == bytes;
 }
 
 std::string level_name(int32_t episode, int32_t mission) {
@@ -78,8 +98,14 @@
 
 namespace level_detail {
 
+// Stores `bytes` as the `count` records of the lump at `position` and marks
+// the lump changed. A repeat of the non-empty contents it holds already is no
+// change and leaves the mark alone.
 void install_bytes(LevelPosition position, std::vector<uint8_t> bytes, size_t count) {
-  const size_t e = static_cast<size_t>(WInfo.level + position);
+  const size_t e = held_entry(position);
+  // The mark is not cleared here: an earlier install may have set it for a real change, and these
+  // bytes may only repeat that one.
+  if (already_held(e, bytes, count)) return;
   WInfo.entry_count[e] = static_cast<int32_t>(count);
   // Read before the move below empties `bytes`. This size is in bytes, the entry count in records.
   WInfo.dir_out[e].size = static_cast<int32_t>(bytes.size());  // count times the record size
